When the program is relaunched as root without a polkit action, the user's session bus is handed over only if DBUS_SESSION_BUS_ADDRESS is set. Some sessions leave it unset and rely on the standard socket, `bus` in XDG_RUNTIME_DIR. Root has another runtime folder, so the elevated program gets no usable address, and on most desktops its tray icon depends on that bus. In such a session, the relaunch command should name the user's bus socket explicitly in DBUS_SESSION_BUS_ADDRESS, provided the socket exists. An address that the session sets must still be passed on unchanged.

For a program that no polkit action names, the relaunch command carries session variables explicitly, because pkexec clears the environment. The loop goes over `kKeptVariables` and takes each value with `valueOf(environment, name)`. DBUS_SESSION_BUS_ADDRESS is on that list, and the comment above it says why: the tray icon is exported over the session bus on most desktops. The bus address, however, gets only the plain lookup, so an unset variable gives an empty string, whatever else the session says about its bus.

An unset address does not mean that there is no bus. D-Bus client libraries commonly fall back to the socket `bus` inside XDG_RUNTIME_DIR, so the unprivileged program works in such a session. The fallback stops working across the relaunch, since root has another runtime folder and the library would look there. The loop already deals with two similar cases: XAUTHORITY goes through `xauthorityOf`, which falls back to the user's default file, and a relative WAYLAND_DISPLAY is completed from XDG_RUNTIME_DIR. The bus address needs the same treatment.

I could add XDG_RUNTIME_DIR to the kept variables and let the library find the socket itself. That would make the root process treat the user's runtime folder as its own and create root-owned files there, which is a much wider effect than this need. It would also go against the way the Wayland socket is handled, where the folder is resolved beforehand and only the result is passed. So I add a helper, `sessionBusOf`, next to `xauthorityOf`, and call it from the loop in the same way.

The helper returns the address unchanged when the session sets one, so sessions that work today see no difference. When the address is unset, it needs an absolute XDG_RUNTIME_DIR, because a relative one would depend on the working directory of whoever reads the address. It then checks with `stat` that `bus` in that folder is a socket. `xauthorityOf` does no such check, but here it matters: naming a bus that is not there would keep the elevated program's library from trying any other fallback it has. If the check fails, the helper returns an empty string, exactly what the lookup gives today.

A D-Bus address is not a plain path. Commas, semicolons and some other bytes have a meaning in it, and the format allows only certain bytes to stand unescaped. A second helper, `escapedForBusAddress`, keeps ASCII letters, digits and `-_/.` and writes every other byte as a percent sign and two hexadecimal digits. The byte goes through `unsigned char` before the shift, so bytes above 127 index the digit table correctly. The usual runtime path passes through unaltered.

Take a session with XDG_RUNTIME_DIR=/run/user/1000, a socket at /run/user/1000/bus and no bus address. Today the value in the loop is empty. With the change it is `unix:path=/run/user/1000/bus`. If the folder is `/tmp/my run` and holds such a socket, the value becomes `unix:path=/tmp/my%20run/bus`. With DBUS_SESSION_BUS_ADDRESS set to `unix:path=/tmp/other`, both the present and the new lines give `unix:path=/tmp/other`.

Nothing changes for the signature of `buildRelaunchCommand`, and the variable keeps its position in the list, so callers at most see one more assignment in the command. The result now depends on the file system as well as on the map passed in, but only when the address is unset and the runtime folder is absolute. An existing test with a made-up runtime folder that does not exist therefore gets the same command as before. The file needs `<sys/stat.h>` for `stat` and `S_ISSOCK`.

A test should bind a Unix socket named `bus` in a temporary folder and expect the derived assignment, including a folder name with a space. It should also pin down that a regular file named `bus`, a missing one and a relative runtime folder produce no bus assignment, and that a set address wins even when the socket exists. I still have to check that the loop skips an empty value, as the present handling of unset variables suggests it does.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 // What the elevated program needs of the user's session: the display, the session bus (the tray
 // icon is exported over it on most desktops), the desktop's name and the language of the texts.
+// Where the session leaves the X authority file or the bus address unset, their usual places
+// stand in.
 constexpr std::array kKeptVariables {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
     "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "LANG", "LANGUAGE", "LC_ALL",
     "LC_MESSAGES"};
@@ -45,6 +48,41 @@
     if (!set.empty() || valueOf(environment, "HOME").empty())
         return set;
     return valueOf(environment, "HOME") + "/.Xauthority";
+}
+
+// A path as a value inside a D-Bus address: the bytes in kPlain stand as they are, every other
+// one is written as '%' and two hexadecimal digits.
+std::string escapedForBusAddress(const std::string &path)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : path) {
+        if (kPlain.find(byte) != std::string_view::npos) {
+            escaped += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += '%';
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0x0f];
+    }
+    return escaped;
+}
+
+// The address of the user's session bus: the socket in the user's runtime folder when the
+// session names none, because root would look for it in its own runtime folder.
+std::string sessionBusOf(const std::map<std::string, std::string> &environment)
+{
+    const std::string set = valueOf(environment, "DBUS_SESSION_BUS_ADDRESS");
+    const std::string runtime = valueOf(environment, "XDG_RUNTIME_DIR");
+    if (!set.empty() || runtime.empty() || runtime.front() != '/')
+        return set;
+    const std::string socketPath = runtime + "/bus";
+    struct stat info {};
+    if (stat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return {};
+    return "unix:path=" + escapedForBusAddress(socketPath);
 }
 
 // pkexec's own environment: ours, with the X authority file named (pkexec keeps DISPLAY and
@@ -133,6 +171,8 @@
             std::string value = valueOf(environment, name);
             if (std::string_view(name) == "XAUTHORITY")
                 value = xauthorityOf(environment);
+            if (std::string_view(name) == "DBUS_SESSION_BUS_ADDRESS")
+                value = sessionBusOf(environment);
             if (std::string_view(name) == "WAYLAND_DISPLAY" && !value.empty() && value.front() != '/') {
                 const std::string runtime = valueOf(environment, "XDG_RUNTIME_DIR");
                 if (!runtime.empty())
